Proportional thumbnail sides are meant to round exact halves to the even pixel, but some come out one pixel too large. A 1200 x 1100 picture at width 66 works out to exactly 60.5 and should be 60 high, yet it gets 61. Fill has the same flaw in its scaled size, which shifts the crop window. Fill also shows too wide a part of a very long, thin picture when the scaled picture passes the 32-bit range. Sizes and fill windows should follow the exact proportions. Other results, and the out-of-range message, should stay as they are.

The documented rule for a proportional side is the mathematical quotient, rounded to the nearest pixel with an exact half going to the even neighbour. The code rounds in more steps than that. `OtherSide` first stores the picture's ratio as a double, then divides the requested side by it, and only then calls `RoundHalfEven`. By the time the half rule runs, the value may no longer be a half.

Take a 1200 x 1100 picture with `kPropWidth` and a requested width of 66. The true height is 66 * 1100 / 1200, exactly 60.5, and the even neighbour is 60. The ratio 12/11 has no finite binary form and is stored slightly too small. Dividing 66 by it lands just above 60.5, so `RoundHalfEven` sees a fraction larger than a half and returns 61. `RoundHalfEven` is behaving correctly; its input is already wrong.

`kFit` calls the same helper, so the same picture in a 66 x 100 box also gives 66 x 61 today. `kPropHeight` has the mirrored case: 1100 x 1200 at height 66 gives a width of 61.

`FillTarget` does its own arithmetic. It keeps the larger scale as a double and multiplies both picture sides by it. A 100 x 55 picture in a 110 x 50 box asks for a scale of 1.1, which is stored slightly too large, so 55 * 1.1 comes out just above 60.5 and the cover height is 61 instead of 60. The thumbnail is still 110 x 50, but the window is computed from the wrong cover: it starts at 5 * 55 / 61, about 4.51, and is about 45.08 high. With a cover of 60 it starts at about 4.58 and is about 45.83 high.

Fill has a second problem of range. The cover is held in 32 bits, and `RoundHalfEven` clamps anything larger. A 60000 x 1 picture in a 100 x 40000 box needs a scale of 40000, so its cover should be 2,400,000,000 wide, but it is clamped to 2147483647. The box itself is within the size limits, so nothing refuses it. The window width becomes 100 * 60000 / 2147483647, about 0.0028 source pixels, where the correct value is 0.0025. That is an extreme picture, but the result is silently wrong.

The misrounded halves come from turning a fraction of two whole numbers into a double too early. I therefore keep the scale as that fraction: `Scale` holds the wanted side and the picture's actual side. `ScaledSide` multiplies first, divides once in integers, and compares twice the remainder with the divisor. Equality there means a true half, and the parity of the quotient settles it. For 1100 at 66 / 1200 the quotient is 60, twice the remainder equals 1200, and 60 is even, so the result is 60.

There is a smaller fix for the ties alone: multiply before dividing, still in double. For sides of this size the product is exact and a half would survive the division. It would leave fill with its single double scale and its clamped cover, though, and each formula would still need its own argument about why floating point is safe there. An epsilon around the half would be worse, because it replaces a precise rule with a tolerance somebody has to choose. Integers serve both needs.

The limit check carries over directly. `Allowed` compares a double scale with 1.0 today, and comparing the two terms of the fraction asks the same question. When fill's scale is forbidden, it falls back to 1 / 1, so the picture still keeps its pixels and only the crop remains. Fit already chooses its side by cross-multiplication in 64 bits. `AtMost` expresses that same comparison, and fill can use it to pick the larger scale.

Overflow needs a check, since everything now depends on integer products. Both terms of a `Scale` come from 32-bit values, and so does the side it multiplies, so each product stays within 64 bits. Twice a remainder is less than twice a 32-bit divisor. The divisor is a picture side, and `TargetSize` refuses pictures without positive sides under every rule that uses a ratio, so there is no division by zero.

Bad requests have to fail as they do now. A zero or negative requested width gives a product that is not positive, the quotient is at most 0, and the other side is raised to 1, as before. A computed side beyond 32 bits still has to fit into `ThumbSize`, so `TargetSide` clamps it to the same maximum that `RoundHalfEven` applies. `CheckTarget` then sees the same numbers and its message does not change. In fill, only the cover stays in 64 bits; the target is the smaller of the cover and a 32-bit box side, so converting it back is safe.

The window arithmetic itself stays in double, because `SourceBox` holds fractional source pixels. I keep the order of operations: the overflow is halved as an integer, then multiplied by source pixels per scaled pixel. Where the cover does not change, the window therefore comes out identical. The casts from the wider cover are explicit, and naming the two offsets makes the crop easier to read.

Since the width rule, the height rule and fit all share the same pattern of testing the limit and then deriving one side, I put that pattern into `WidthTarget` and `HeightTarget`. Fit then only decides which of them applies. This keeps the requested side exactly as given and stops the exact arithmetic from being written out separately in every case of the switch.

Values that are not exact halves should not move. For sides within the limits, such a value is much further from a half than the error of a double, so the old and new rounding agree: 4000 x 3000 at width 200 still gives 150, and 10000 x 1 at width 50 still gives a height of 1. Planning and rendering both go through `TargetSize`, so they pick up the corrected sizes together. A thumbnail whose side was a misrounded half will be one pixel smaller or larger the next time it is made, which is the intended difference.

Tests should pin 1200 x 1100 at width 66 to 66 x 60, with the mirrored height case and the 66 x 100 fit box beside it. Width 30 on the same picture gives 27.5 and must still round up to 28, which guards against simply rounding halves down. For fill, I would check the 100 x 55 picture in the 110 x 50 box and the 60000 x 1 picture in the 100 x 40000 box, comparing the windows with a small tolerance. A side far beyond 32 bits should still fail with the existing message.

@@ -1,15 +1,15 @@
 /*
  * Turns the size settings into a SizeRequest and, for each picture, into a target size, or nullopt
  * when the picture keeps its own. TargetSize switches on the rule, leaves fill to FillTarget, and
- * passes each computed target through CheckTarget. Proportional sides come from OtherSide, rounded
- * half to even and never below 1.
+ * passes each computed target through CheckTarget. Scales are kept as fractions of whole numbers;
+ * ScaledSide rounds the exact quotient half to even and never below 1.
  */
 #include "thumbnail/size_rule.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
-#include "base/rounding.h"
 #include "imaging/limits.h"
 
 namespace vr {
@@ -44,45 +44,80 @@
   return Status::Ok();
 }
 
+// A scale as a fraction, so that nothing is rounded before the final side. Both terms fit 32 bits,
+// which keeps the product of two terms, or of a term and a side, within 64.
+struct Scale {
+  std::int64_t wanted;  // a side of the request
+  std::int64_t actual;  // the same side of the picture, above 0
+};
+
+bool AtMost(const Scale& a, const Scale& b) { return a.wanted * b.actual <= b.wanted * a.actual; }
+
 // Whether the limit lets a picture be scaled by `scale`.
-bool Allowed(ScaleLimit limit, double scale) {
-  if (limit == ScaleLimit::kShrinkOnly) return scale <= 1.0;
-  if (limit == ScaleLimit::kEnlargeOnly) return scale >= 1.0;
+bool Allowed(ScaleLimit limit, const Scale& scale) {
+  if (limit == ScaleLimit::kShrinkOnly) return scale.wanted <= scale.actual;
+  if (limit == ScaleLimit::kEnlargeOnly) return scale.wanted >= scale.actual;
   return true;
 }
 
-// One side from the other by the picture's ratio, never below 1 pixel.
-std::int32_t OtherSide(std::int32_t side, std::int32_t from, std::int32_t to) {
-  // Example: side 200 on a 4000 x 3000 picture gives 150; a 10000 x 1 picture at width 50 gives
-  // 0.005, which rounds to 0 and is raised to 1.
-  const double ratio = static_cast<double>(from) / static_cast<double>(to);
-  return std::max(1, RoundHalfEven(static_cast<double>(side) / ratio));
+// A side of the picture under `scale`, an exact half going to the even pixel, never below 1 pixel.
+std::int64_t ScaledSide(std::int64_t side, const Scale& scale) {
+  // Example: 1100 at 66 / 1200 is exactly 60.5 and gives 60; 1 at 50 / 10000 is 0.005, which rounds
+  // to 0 and is raised to 1.
+  const std::int64_t product = side * scale.wanted;
+  const std::int64_t whole = product / scale.actual;
+  const std::int64_t twice_rest = (product % scale.actual) * 2;
+  const bool up = twice_rest > scale.actual || (twice_rest == scale.actual && whole % 2 != 0);
+  return std::max<std::int64_t>(1, up ? whole + 1 : whole);
+}
+
+// The same for a target, clamped to 32 bits; CheckTarget refuses a clamped side.
+std::int32_t TargetSide(std::int32_t side, const Scale& scale) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(ScaledSide(side, scale), kMost));
+}
+
+// The whole picture at the request's width, or nullopt where the limit forbids that scale.
+std::optional<ThumbSize> WidthTarget(const SizeRequest& request, std::int32_t width, std::int32_t height) {
+  const Scale scale{request.width, width};
+  if (!Allowed(request.limit, scale)) return std::nullopt;
+  return ThumbSize{request.width, TargetSide(height, scale)};
+}
+
+// The same at the request's height.
+std::optional<ThumbSize> HeightTarget(const SizeRequest& request, std::int32_t width, std::int32_t height) {
+  const Scale scale{request.height, height};
+  if (!Allowed(request.limit, scale)) return std::nullopt;
+  return ThumbSize{TargetSide(width, scale), request.height};
 }
 
 // Fill: the picture scaled to cover the box (the scale held to the limit,
 // each side rounded), and the middle of that, up to the box, as a window on
 // the picture: exactly what cropping the scaled picture would keep.
 std::optional<ThumbSize> FillTarget(const SizeRequest& request, std::int32_t width, std::int32_t height) {
-  double scale =
-      std::max(static_cast<double>(request.width) / width, static_cast<double>(request.height) / height);
+  const Scale by_width{request.width, width};
+  const Scale by_height{request.height, height};
+  Scale scale = AtMost(by_width, by_height) ? by_height : by_width;
   // A forbidden scale falls back to 1, so only the crop remains: a 100 x 50 picture in a 200 x 200
   // box under kShrinkOnly gets a cover of 100 x 50, equal to the picture itself, hence nullopt.
-  if (!Allowed(request.limit, scale)) scale = 1.0;
-  const std::int32_t cover_width = std::max(1, RoundHalfEven(width * scale));
-  const std::int32_t cover_height = std::max(1, RoundHalfEven(height * scale));
-  ThumbSize target{std::min(request.width, cover_width), std::min(request.height, cover_height)};
+  if (!Allowed(request.limit, scale)) scale = Scale{1, 1};
+  // A long thin picture's cover can pass 32 bits while the box is within the limits.
+  const std::int64_t cover_width = ScaledSide(width, scale);
+  const std::int64_t cover_height = ScaledSide(height, scale);
+  ThumbSize target{static_cast<std::int32_t>(std::min<std::int64_t>(request.width, cover_width)),
+                   static_cast<std::int32_t>(std::min<std::int64_t>(request.height, cover_height))};
   if (target.width == cover_width && target.height == cover_height) {
     if (target.width == width && target.height == height) return std::nullopt;
     return target;
   }
   // Source pixels per pixel of the scaled picture, on each axis.
-  const double across = static_cast<double>(width) / cover_width;
-  const double down = static_cast<double>(height) / cover_height;
+  const double across = static_cast<double>(width) / static_cast<double>(cover_width);
+  const double down = static_cast<double>(height) / static_cast<double>(cover_height);
   // Integer halving leaves the odd overflow pixel on the right or bottom: a cover of 301 in a 200
   // box starts the window 50 scaled pixels in, before conversion to source pixels.
-  target.crop =
-      SourceBox{((cover_width - target.width) / 2) * across, ((cover_height - target.height) / 2) * down,
-                target.width * across, target.height * down};
+  const double left = static_cast<double>((cover_width - target.width) / 2);
+  const double top = static_cast<double>((cover_height - target.height) / 2);
+  target.crop = SourceBox{left * across, top * down, target.width * across, target.height * down};
   return target;
 }
 
@@ -112,23 +147,17 @@
       break;
     }
     case SizeRule::kPropWidth:
-      if (Allowed(request.limit, static_cast<double>(request.width) / width))
-        target = ThumbSize{request.width, OtherSide(request.width, width, height)};
+      target = WidthTarget(request, width, height);
       break;
     case SizeRule::kPropHeight:
-      if (Allowed(request.limit, static_cast<double>(request.height) / height))
-        target = ThumbSize{OtherSide(request.height, height, width), request.height};
+      target = HeightTarget(request, width, height);
       break;
-    case SizeRule::kFit: {
+    case SizeRule::kFit:
       // The box side with the smaller ratio to the picture's decides.
-      const bool by_width = std::int64_t{request.width} * height <= std::int64_t{request.height} * width;
-      const double scale = by_width ? static_cast<double>(request.width) / width
-                                    : static_cast<double>(request.height) / height;
-      if (Allowed(request.limit, scale))
-        target = by_width ? ThumbSize{request.width, OtherSide(request.width, width, height)}
-                          : ThumbSize{OtherSide(request.height, height, width), request.height};
+      target = AtMost(Scale{request.width, width}, Scale{request.height, height})
+                   ? WidthTarget(request, width, height)
+                   : HeightTarget(request, width, height);
       break;
-    }
     case SizeRule::kFill:
       target = FillTarget(request, width, height);
       break;
